In the consumer's GLSL section, several results are computed but can't affect the printed bits, so builds that disagree on them still look identical. In "compare i" a condition that is always false stops the chain, so the ivec2 and bvec3 comparisons after it never run. In "conversions", "split" and "packing", large terms round the small ones away, such as 0/1 booleans and a subnormal ldexp result. A difference in those results should show in the output, and the equality comparisons in "compare i" should also fail the run when wrong. Extra output lines are fine.

The program is useful only if a wrong result changes a printed line or fails a check. These labels combine several results into one vector to save lines, and the comment above "vec ctors" says that any lane that changes shows in the sum. That holds while the terms have similar magnitudes. A float has 24 significant bits, so a term far smaller than its neighbour is rounded away, and three of the later labels mix such terms.

"compare i" has a different fault with the same effect. Its fourth lane is b == b && i3 != i3 && i2 == i2 && bvec3(true) != bvec3(b). Comparing i3 with itself by != gives false when the operator is right, so the lane is always 0 and && never reaches the two comparisons behind it. An ivec2 operator== that returned false for equal vectors would leave this line untouched. Negating that one comparison, !(i3 != i3), makes a correct library run the whole chain and give 1.

Once the chain can succeed, its value no longer depends on the arguments. The only part that needs an argument is bvec3(true) != bvec3(b): the y lane of b is t < t, which is false for any t, so bvec3(b) is never all true. The third lane, i == i && u != u + 1u, is always 1 too, because adding 1 changes an unsigned value even when it wraps. With a known answer I can pass both to check, which catches a mistake shared by every build. Comparing printed output can't do that. any(b) and all(b) stay printed only, as any(b) can vary with the arguments.

In "conversions", uvec4(vec4(r * 1e10f)) gives values in the billions. Take a lane of r equal to 0.25: the term is 2500000000, where adjacent floats are 256 apart. The term from bvec4(r) adds 1 to that, and the sum is the same whether the boolean came out as 0 or 1. I keep the wide integer conversions, including uvec2(i2), on the existing line and put the three conversions through bool on "conversions b". There the sums are small integers, so one wrong boolean changes the lane.

"split" loses results in both directions. For a y lane of 0.75, modf(2.25) returns 0.25 and frexp returns 0.75, which add to 1. ldexp(0.75, -140) is 384 units of 2^-149, and adding it to 1 gives exactly 1, so the subnormal result never reaches the output. In the z lane, scaling by 2^100 gives about 9.5e29, and the fraction, whole part, significand and exponent all vanish beside it. On its own "ldexp" line the y lane prints 00000180, and the z lane of "split" shows the small terms again.

"packing" adds the halves of r.xy() * 1e4f to values within -1 to 1. For a lane of 0.8 the half is 8000, where floats are 2^-11 apart, while one step of packUnorm2x16 is 1/65535, about 1.5e-5. An error of one step is therefore almost always rounded off. Printing the halves as a vec2 under "packing half" fixes this and needs no padding zeros.

I considered scaling the large terms down so that each label stays on one line. That adds arithmetic between the library's result and the printed bits, and the subnormal ldexp result would still need separate handling. Separate lines keep each call and its arguments as they are. The new labels fit the 14-column field, and none of the moved expressions should produce a NaN for finite arguments, so their bits should agree between correct builds.

The "compare i", "split" and "packing" lines print different bits and three labels are new. This should be harmless, since the builds are compared with each other, but it still has to be checked that nothing stores the old text. The comment on sums also has to change, so that the next person to extend a label knows when a sum hides a term. A good trial is to flip the ivec2 comparison temporarily and confirm that "compare i" is reported on stderr.

@@ -115,7 +115,8 @@
     const ivec4 ir = ormath::swizzle<3, 2, 1, 0>(i);
     const uvec4 ur = ormath::swizzle<3, 2, 1, 0>(u);
     // Each label sums several results into one vector, so a single printed line covers many
-    // constructors and any lane that changes shows in the sum.
+    // constructors. A changed term shows in the sum only beside terms of like size: a float keeps 24
+    // bits, so a term that a much larger one would round away belongs on a line of its own.
     print("vec ctors", vec4(vec2(r), vec2(vec4(1.0f, vec3(t, s, w))).y + vec3(s, vec2(t, w)).z, 0.0f) +
                            vec4(r.xy(), r.xyz().xy()) + ormath::swizzle<2, 0, 3, 1>(r));
     print("swizzles", vec4(ormath::swizzle<1, 1>(r), ormath::swizzle<2, 0, 0>(r.xyz()).z,
@@ -164,11 +165,19 @@
     print("relational", vec4(ormath::greaterThan(i, ivec4(0))) + vec4(ormath::lessThanEqual(u, uvec4(9u))) +
                             vec4(ormath::greaterThanEqual(r, vec4(s))) + vec4(ormath::equal(b, b)) +
                             vec4(ormath::notEqual(r, r)) + vec4(ormath::not_(b)));
-    print("compare i", vec4(float(ormath::any(b)), float(ormath::all(b)), float(i == i && u != u + 1u),
-                            float(b == b && i3 != i3 && i2 == i2 && bvec3(true) != bvec3(b))));
-    print("conversions", vec4(ivec4(vec4(uvec4(i)))) + vec4(uvec4(vec4(r * 1e10f))) + vec4(bvec4(r)) +
-                             vec4(vec3(ivec3(uvec3(bvec3(b)))), 0.0f) +
-                             vec4(vec2(bvec2(i2)), vec2(uvec2(i2))));
+    // Each comparison holds whatever the arguments are (b.y is t < t, so bvec3(b) is never all true):
+    // both chains run to their end and have one right value, checked here as well as printed.
+    const float compared[] = {float(i == i && u != u + 1u),
+                              float(b == b && !(i3 != i3) && i2 == i2 && bvec3(true) != bvec3(b))};
+    const float holds[] = {1.0f, 1.0f};
+    check("compare i", compared, holds, 2);
+    print("compare i", vec4(float(ormath::any(b)), float(ormath::all(b)), compared[0], compared[1]));
+    // The wide integers come to billions, where a float cannot show a difference of 1, so the
+    // conversions through bool, each 0 or 1, are summed apart from them.
+    print("conversions", vec4(ivec4(vec4(uvec4(i)))) + vec4(uvec4(vec4(r * 1e10f))) +
+                             vec4(vec2(0.0f), vec2(uvec2(i2))));
+    print("conversions b", vec4(bvec4(r)) + vec4(vec3(ivec3(uvec3(bvec3(b)))), 0.0f) +
+                               vec4(vec2(bvec2(i2)), vec2(0.0f)));
     print("rounding", vec4(ormath::trunc(s * 5.0f), ormath::round(t * 9.0f), ormath::roundEven(w * 3.0f),
                            ormath::fma(s, t, w)) +
                           ormath::trunc(r * 3.0f) + ormath::round(r * 7.0f) + ormath::roundEven(r * 2.0f) +
@@ -179,8 +188,10 @@
     ivec4 es;
     // modf and frexp also return through their second argument: the whole parts go to wholes and
     // the exponents to es, and both are added into the printed sum.
-    const vec4 split =
-        ormath::modf(r * 3.0f, wholes) + ormath::frexp(r, es) + ormath::ldexp(r, ivec4(3, -140, 100, 1));
+    const vec4 split = ormath::modf(r * 3.0f, wholes) + ormath::frexp(r, es);
+    // Printed alone: in a sum the subnormal lane (2^-140) would vanish, and the 2^100 lane would
+    // hide every other term.
+    print("ldexp", ormath::ldexp(r, ivec4(3, -140, 100, 1)));
     const float fraction = ormath::modf(s * 3.0f, whole), significand = ormath::frexp(t, e);
     print("split", vec4(fraction, whole, significand, ormath::ldexp(w, e)) + split + wholes + vec4(es));
     print("select",
@@ -225,8 +236,10 @@
     print("packing", vec4(ormath::unpackUnorm2x16(ormath::packUnorm2x16(r.xy())),
                           ormath::unpackSnorm2x16(ormath::packSnorm2x16(r.xy()))) +
                          ormath::unpackUnorm4x8(ormath::packUnorm4x8(r)) +
-                         ormath::unpackSnorm4x8(ormath::packSnorm4x8(r)) +
-                         vec4(ormath::unpackHalf2x16(ormath::packHalf2x16(r.xy() * 1e4f)), 0.0f, 0.0f));
+                         ormath::unpackSnorm4x8(ormath::packSnorm4x8(r)));
+    // The halves are in the thousands, where a step of 1/65535 in the normalised values above would
+    // be rounded away, so they are not added to them.
+    print("packing half", ormath::unpackHalf2x16(ormath::packHalf2x16(r.xy() * 1e4f)));
 
     // Matrices from s, t and w; the chains below run every matrix operator, and the products with
     // r.xy(), r.xyz() and r reduce each matrix to a vector for print.
